A high-cardinality workload spec with a customer count of 0 and at least one record makes GenerateRows divide by zero, and 0 is the count a spec has when nobody sets it. A negative count fails too, with a library exception that says nothing about the workload. Both specs should be refused before any table is built, with a std::invalid_argument whose text names the workload label and the problem, so that a wrongly configured benchmark run can be understood at once. A count of 0 with zero records should still give an empty table, and the everyday workload should keep ignoring the count.

GenerateRows sends every spec that is not Everyday straight to GenerateHighCardinality, passing spec.distinctCustomers as it stands. Inside the row loop that number becomes the argument of random.Below, and Below computes Next() % bound. With a count of 0 the very first row takes a remainder by zero, which is undefined behaviour in C++ and on common desktop processors usually kills the process with an arithmetic signal. The mistake is easy to make, because WorkloadSpec initialises distinctCustomers to 0. A spec that sets only the kind and the number of records runs into it.

A negative count fails earlier and differently. Texts casts count to std::size_t before calling reserve, so -1 turns into the largest std::size_t value and the vector throws std::length_error. That is at least a defined failure, but its text comes from the standard library and mentions neither customers nor the workload. Someone who starts several workloads in one run would have to work out which spec was wrong.

I put the check in one helper, CheckCustomerCount, and GenerateRows calls it just before it hands over to GenerateHighCardinality. At that point the whole spec is available, so the message can start with spec.Label(), which for this kind includes the customer count. GenerateHighCardinality receives only the two numbers and would have to rebuild that label itself. Throwing before the call also means that no name is formatted and no row storage is reserved for a spec that cannot work.

The obvious alternative is to make Below return 0 for a bound of 0, but that hides the mistake. Every row would then carry code 0 while the customer dictionary is empty, and the failure would move to whatever later looks the code up. Raising the count to 1 without saying so is no better, since the benchmark would measure a workload other than the one its label describes. A comparison of contenders is only worth something if the rows are the ones that were asked for, so I prefer to refuse. Below therefore keeps its arithmetic, and its comment now states that bound must not be 0.

Zero customers together with zero records is the one combination I deliberately let through. Today Texts returns an empty dictionary, the loop body never runs and the caller receives a table without rows. Nothing divides by zero there, so refusing it would break a harmless call. A negative count is refused whatever the number of records, because it already throws today in every such case. A count of 1 is accepted as well, since Below(1) is a valid call that always gives 0.

Take a HighCardinality spec with 10 records and distinctCustomers 0. Under the present lines the loop starts and Below evaluates Next() % 0. Under the new lines GenerateRows throws std::invalid_argument with the text "workload W2 D=0: rows need at least one distinct customer". With distinctCustomers -1 the present result is the std::length_error from reserve, and the new one is std::invalid_argument with "workload W2 D=-1: the number of distinct customers is negative".

The everyday branch returns before the check is reached, so whatever value distinctCustomers holds in such a spec still has no effect. For a positive count the helper does nothing, and the seed and the order of the draws are untouched, so existing workloads get the same rows. The exception type does change for negative counts. Both types derive from std::logic_error, so only a handler written for std::length_error itself would notice. bench_main.cc calls GenerateRows directly in several places, and whether it catches exceptions and prints their text still has to be checked. Without a handler the program still terminates, but most runtimes then print the message.

A test should pin down both refusals, including the label in the text, and should try a negative count with zero records too. It should also confirm that zero customers with zero records give a row count of 0, that one customer with a few records gives only code 0 in the customer column, and that an everyday spec with a negative distinctCustomers still produces its rows.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +35,7 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
   }
-  // 0 .. bound-1; the modulo bias is far below anything measured here.
+  // 0 .. bound-1, so bound must not be 0; the modulo bias is far below anything measured here.
   std::uint32_t Below(std::uint32_t bound) { return static_cast<std::uint32_t>(Next() % bound); }
 
  private:
@@ -42,7 +43,8 @@
 };
 
 // Makes count texts numbered from 1, each zero-padded to the given digits. With prefix "P" and 2
-// digits this gives "P01" through "P50", so a row code of 0 stands for "P01".
+// digits this gives "P01" through "P50", so a row code of 0 stands for "P01". A count of 0 gives
+// no texts; a negative count is not allowed.
 std::vector<stattree::Variant> Texts(const char* prefix, int count, int digits) {
   std::vector<stattree::Variant> values;
   values.reserve(static_cast<std::size_t>(count));
@@ -113,6 +115,24 @@
   return table;
 }
 
+// Refuses a high-cardinality spec whose customer count cannot supply its rows, by throwing
+// std::invalid_argument with the workload's label in the text. Each row draws its customer code
+// below the count, so a count of 0 would divide by zero on the first row. A negative count would
+// be taken as a huge size when the customer names are reserved.
+// A count of 0 without any records is accepted: no code is drawn and the table has no rows.
+void CheckCustomerCount(const WorkloadSpec& spec) {
+  if (spec.distinctCustomers < 0) {
+    throw std::invalid_argument("workload " + spec.Label() +
+                                ": the number of distinct customers is negative");
+  }
+  if (spec.distinctCustomers == 0 && spec.records > 0) {
+    throw std::invalid_argument("workload " + spec.Label() +
+                                ": rows need at least one distinct customer");
+  }
+}
+
+// The caller has passed the spec through CheckCustomerCount: distinctCustomers is at least 1, or
+// it is 0 and so is records.
 Table GenerateHighCardinality(std::size_t records, int distinctCustomers) {
   Table table;
   table.AddCodedColumn("Customer", Texts("C", distinctCustomers, 6));
@@ -124,7 +144,8 @@
   auto& product = table.GetColumn(highcard::kProduct).codes;
   auto& amount = table.GetColumn(highcard::kAmount).reals;
   // Mixing distinctCustomers into the seed gives each D its own stream, while the same D repeats
-  // its rows exactly.
+  // its rows exactly. The loop below runs only when distinctCustomers is at least 1, so it is a
+  // valid bound for the customer draw.
   Random random(kHighCardinalitySeed ^ static_cast<std::uint64_t>(distinctCustomers));
   for (std::size_t i = 0; i < records; ++i) {
     customer.push_back(random.Below(static_cast<std::uint32_t>(distinctCustomers)));
@@ -149,6 +170,9 @@
 
 Table GenerateRows(const WorkloadSpec& spec) {
   if (spec.kind == WorkloadKind::Everyday) return GenerateEveryday(spec.records);
+  // Only this kind uses the customer count, so an everyday spec may hold any value there. The
+  // check comes before the table is built, while the spec's label is still at hand.
+  CheckCustomerCount(spec);
   return GenerateHighCardinality(spec.records, spec.distinctCustomers);
 }
 
